The points page test says that every marker lies on its point of the sample picture, but it only proves that each marker is inside the control with the right inks nearby. A marker drawn well away from its point can pass where the same ink covers a wide area. The test should require each marker to sit where the template's list places it, allowing for rounding.

The test takes the marker's client position from `PointPosition`, converts it back into a picture column and row, and collects the inks in a window of 6 pixels either way around that pixel. The column and row therefore come from the marker itself. Nothing compares them with the pixel that the template's list gives for the point. If a marker is displaced, the window moves with it, and the test then looks for the right inks at the wrong place. That catches a displacement at a boundary such as a sleeve end, but probably not one inside a plain stretch of cloth.

The bone already holds the missing reference. `GetFeatureTables` hands out the listed pixels, which `CvFeaturePixelX` and `CvFeaturePixelY` unpack, and the wizard tests already use these three calls to enter the points. I could narrow the 6-pixel window instead, but inside a single ink a smaller window accepts a displaced marker just as readily, and at a boundary it might miss an ink that belongs there. The ink check also proves something different, namely that the composed picture shows the right thing under the marker, so it stays as it is.

I compare in client pixels, because the rounding happens when the marker is placed on the control. `FittedPlace` maps a listed pixel linearly onto the fitted rectangle as a double. Suppose the rectangle runs from 0 to 300 across the 600-pixel picture. A point listed at x 300 belongs at 150. If its marker is drawn at 170, the present lines compute column 340 and search columns 334 to 346, so they accept it if the expected inks are there. The new check sees 170 against 150.0 and fails. A marker at 149 or 150 passes.

The tolerance is 2.0 client pixels. Truncating to a whole pixel loses less than one, and scaling by the last pixel of the rectangle instead of its width loses at most one more, so either convention in the control is accepted. On that 300-pixel rectangle, 2 client pixels correspond to 4 picture pixels, which is tighter than the ink window. The check runs on both axes, because a vertical displacement can hide in the same way. The listed y counts from the top row, as `row` does, so it needs no flip.

The table lookup has to be safe before the loop indexes it. I therefore assert that the listed count equals the sample's point count and that the pixel table exists. Both positions are checked for every point of every template, and the comment above the test has to mention the listed pixel as well. What I infer rather than know is that the sample picture receives its points from this same table. That is very probable, since `SetPoints` takes a table of the same packed form.

@@ -72,9 +72,16 @@
   return best;
 }
 
+// Where pixel `pixel` of a picture `extent` pixels long lies on the control
+// when the picture is fitted between `low` and `high` (client pixels).
+double FittedPlace(int pixel, int extent, int low, int high) {
+  return low + static_cast<double>(pixel) * (high - low) / extent;
+}
+
 // Each point of every template's list is marked on the points page's
 // sample picture where the picture shows that point: the marker is drawn
-// inside the control, and around the picture pixel under it lie the inks of
+// inside the control, at the pixel the list gives the point, and around
+// the picture pixel under it lie the inks of
 // the point (the hands' skin at the hand tips, sleeve and hand at the sleeve
 // ends, hair at the hair tips, shoes at the toes ...). The composed picture
 // is the right way up, and the hair sample pasted onto it hides nothing of
@@ -111,6 +118,16 @@
     const CvPictRect& rect = sample->GetPictureRect();
     const int count = sample->GetPointCount();
     ASSERT_EQ(count, bone->mFeatureCount[0]);
+    // The picture pixels the template's list gives the points.
+    int listed = 0;
+    int cursor = 0;
+    uint8_t input = 0;
+    int32_t* kinds = nullptr;
+    uint32_t* pixels = nullptr;
+    CvVec3* positions = nullptr;
+    bone->GetFeatureTables(&listed, &cursor, &input, &kinds, &pixels, &positions);
+    ASSERT_EQ(listed, count);
+    ASSERT_NE(pixels, nullptr);
     const wxImage shown = sample->RenderShown().ConvertToImage();
     std::set<int> checked;
     for (int i = 0; i < count; ++i) {
@@ -125,6 +142,12 @@
       // The picture pixel under the marker, and the inks around it.
       const int column = (at.x - rect.left) * picture.mWidth / std::max(1, rect.right - rect.left);
       const int row = (at.y - rect.top) * picture.mHeight / std::max(1, rect.bottom - rect.top);
+      // The marker is at the listed pixel, within the rounding to client
+      // pixels: inside a wide field of one ink the inks alone cannot tell.
+      const double listedX = FittedPlace(CvFeaturePixelX(pixels[i]), picture.mWidth, rect.left, rect.right);
+      const double listedY = FittedPlace(CvFeaturePixelY(pixels[i]), picture.mHeight, rect.top, rect.bottom);
+      EXPECT_NEAR(at.x, listedX, 2.0);
+      EXPECT_NEAR(at.y, listedY, 2.0);
       std::set<int> around;
       for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) around.insert(InkAt(picture, column + dx, row + dy));
